The code behind the weekly-program grid says the same things twice. The lookup of a cell's text, including the case of a missing item, is written out once for reading the program and once for building the end-day hint. The correction of an end-time cell, with its guarded write-back, exists both for cells the cursor has left and for the cell still under the cursor. If one copy changes without the other, a send or save could take a time the grid would not show. Please give each rule one definition, with grid contents, hints and signals unchanged.

NachtStartsDrawCell does two jobs once it has its item. It works out the valid text for the column through a switch, and it writes that text back under the flag mNormiertGerade. AktuelleZeitZelleNormieren does the second job again, line for line, and repeats the end-time part of the first job, because it calls ZeitNormieren directly for column 4. The two functions differ in which cell they accept, not in what they do to it.

This repetition matters because the two functions have to agree. The second one exists so that the time under the cursor takes the form it would have once the cursor leaves. Today that agreement rests on both functions naming ZeitNormieren independently. If the rule for column 4 gains a further step in the switch, the direct call does not follow, and nothing in the code points out the mismatch.

The write-back is the more delicate half. The itemChanged connection calls NachtStartsDrawCell only while mNormiertGerade is false, so a corrected text has to be written with the flag set. Both places save the old value in vorher, set the flag, call setText and restore the flag. Four statements in a fixed order, kept in two copies, are easy to get wrong when one of them is touched.

Reading has a smaller version of the same problem. WochPrgAusGitter has a lambda zelle and HinweiseBilden has a lambda kopf, and both return the item's text or an empty QString when there is no item. The only difference is that kopf also accepts a missing grid, while zelle relies on the early return above it. One function that tolerates both cases can serve both callers.

I put the shared code into the anonymous namespace as free functions. Private member functions would be the other obvious choice, but they need declarations in the class, and nothing outside this file has a use for them. The free functions can still reach what they need: ZellWertBegrenzen, BetriebsartMax and OfenTyp are public static members of TwMiniQuorvel, and ZeitNormieren is a global function.

The flag is a private member, so a free function cannot name it. I pass it as a bool reference from the two member functions, which have access. This also keeps the dependency visible at each call: ZelleNormieren(item, mNormiertGerade) says which flag is raised during the write. Passing the whole window instead would hide that, and the private flag would still be out of reach.

For the save, set and restore sequence I use QScopedValueRollback, which is part of Qt Core and needs one more include. It sets the flag to true on construction and puts the previous value back at the end of the scope. Restoring the previous value, rather than plain false, is what the present code does with vorher, so a caller that has already raised the flag still finds it raised afterwards.

I separate choosing the text from writing it. ZellTextNormiert takes a column and a text and returns the valid text, with the same four cases as the switch today: column 1 is bounded by BetriebsartMax(OfenTyp), column 2 by 1 to 10, column 3 by 1 to 7, and the default is ZeitNormieren. ZelleNormieren reads the item, compares and writes. The column comes from item->column(), which equals Spalte in NachtStartsDrawCell because the item is fetched with that very index.

Take a program cell in column 2 that holds " 12" and is not the current cell. Under the present lines alt is " 12", the switch gives neu as "10", and setText runs once with mNormiertGerade true before the flag returns to its old value. Under the new lines ZellTextNormiert(2, " 12") also gives "10", the texts differ, and there is again one setText with the flag raised. The itemChanged from that write is ignored by the connection in both versions.

Now take the current cell in column 4 with the text " 24:00". Today AktuelleZeitZelleNormieren gets "24:00" from ZeitNormieren, which removes blanks and keeps that time, and it writes the result under the flag. With the new code item->column() is 4, so the default case calls the same ZeitNormieren and the same write follows. If the cell already holds "24:00", the texts are equal and neither version calls setText, so no itemChanged is raised.

The conditions in front of the shared step stay where they are. AktuelleZeitZelleNormieren must still return for any column but 4, since otherwise a current cell in another column would suddenly be clamped before a send or save. That would be a change of behaviour, even though the shared function could handle those columns. NachtStartsDrawCell likewise keeps its own checks and its return on a missing item, so ZelleNormieren may assume a valid pointer.

The early return in WochPrgAusGitter also has to stay, although the shared reader accepts a null grid. Without it, a window that has no grid would go through the loop and set EndZeit from ZeitZuMinuten of an empty text, which gives "0" instead of the empty field of a default record. In HinweiseBilden there is no such return, and the null case of the reader is what leaves only the day numbers in the hint.

One comment needs to follow the code. The note at the itemChanged connection says that NachtStartsDrawCell sets mNormiertGerade around its own setText, and that is no longer accurate once the write lives in ZelleNormieren. I reword it to name the function that raises the flag and keep the rest, including the remark that a cell the user commits is the current one and is skipped until the cursor leaves.

No signature changes, so tests that call WochPrgAusGitter, ZellWertBegrenzen or BetriebsartMax on the window keep compiling and get the same results. A useful test puts the same untidy time into a current and a non-current end-time cell and expects the same text in both after a send. A second one could count itemChanged signals for a single correction, to pin that the write happens once, and a third could compare the end-day hint with the grid's captions. I still have to check which of these the existing tests already cover.

@@ -22,6 +22,7 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QScopedValueRollback>
 #include <QStyle>
 #include <QStyledItemDelegate>
 #include <QTableWidget>
@@ -153,6 +154,42 @@
     return item;
 }
 
+// The text of a cell; empty without a grid and where the grid holds no item.
+QString ZellText(const QTableWidget *Grid, int Zeile, int Spalte)
+{
+    const QTableWidgetItem *item = Grid ? Grid->item(Zeile, Spalte) : nullptr;
+    return item ? item->text() : QString();
+}
+
+// The valid form of a text in one of the editable columns 1 to 4.
+QString ZellTextNormiert(int Spalte, const QString &Text)
+{
+    switch (Spalte) {
+    case 1:
+        return TwMiniQuorvel::ZellWertBegrenzen(Text, 1, TwMiniQuorvel::BetriebsartMax(TwMiniQuorvel::OfenTyp));
+    case 2:
+        return TwMiniQuorvel::ZellWertBegrenzen(Text, 1, 10);
+    case 3:
+        return TwMiniQuorvel::ZellWertBegrenzen(Text, 1, 7);
+    default:
+        return ZeitNormieren(Text);
+    }
+}
+
+// Brings the text of an editable cell into its valid form. It is written only when it changed.
+// NormiertGerade is the window's flag: it is set during the write, so the itemChanged this raises
+// does not normalise again, and its previous value is restored so an outer caller that set it
+// keeps it set.
+void ZelleNormieren(QTableWidgetItem *item, bool &NormiertGerade)
+{
+    const QString alt = item->text();
+    const QString neu = ZellTextNormiert(item->column(), alt);
+    if (neu == alt)
+        return;
+    const QScopedValueRollback<bool> sperre(NormiertGerade, true);
+    item->setText(neu);
+}
+
 } // namespace
 
 // Each half builds its widgets only once. The weekly part needs the WochenProgramme group and no
@@ -214,9 +251,9 @@
         // Without mouse tracking, MouseMove would arrive only while a button is held, and
         // MausX/MausY would go stale.
         NachtStarts->viewport()->setMouseTracking(true);
-        // NachtStartsDrawCell sets mNormiertGerade around its own setText, so the itemChanged
-        // caused by that write does not call it again. A cell the user commits is the current one,
-        // and it is skipped there until the cursor leaves.
+        // ZelleNormieren sets mNormiertGerade around its setText, so the itemChanged caused by
+        // that write does not call NachtStartsDrawCell again. A cell the user commits is the
+        // current one, and it is skipped there until the cursor leaves.
         connect(NachtStarts, &QTableWidget::itemChanged, this, [this](QTableWidgetItem *item) {
             if (!mNormiertGerade)
                 NachtStartsDrawCell(item->column(), item->row());
@@ -338,16 +375,12 @@
     TQorWochPrg prog;
     if (!NachtStarts)
         return prog;
-    const auto zelle = [this](int z, int s) {
-        const QTableWidgetItem *item = NachtStarts->item(z, s);
-        return item ? item->text() : QString();
-    };
     for (int d = 0; d < 7; ++d) {
         TQorTagPrg &tag = prog[size_t(d)];
-        tag.BetArt = zelle(d + 1, 1);
-        tag.PRG = zelle(d + 1, 2);
-        tag.EndTag = zelle(d + 1, 3);
-        tag.EndZeit = QString::number(ZeitZuMinuten(zelle(d + 1, 4)));
+        tag.BetArt = ZellText(NachtStarts, d + 1, 1);
+        tag.PRG = ZellText(NachtStarts, d + 1, 2);
+        tag.EndTag = ZellText(NachtStarts, d + 1, 3);
+        tag.EndZeit = QString::number(ZeitZuMinuten(ZellText(NachtStarts, d + 1, 4)));
     }
     return prog;
 }
@@ -393,31 +426,7 @@
     QTableWidgetItem *item = NachtStarts->item(Zeile, Spalte);
     if (!item)
         return;
-    const QString alt = item->text();
-    QString neu;
-    switch (Spalte) {
-    case 1:
-        neu = ZellWertBegrenzen(alt, 1, BetriebsartMax(OfenTyp));
-        break;
-    case 2:
-        neu = ZellWertBegrenzen(alt, 1, 10);
-        break;
-    case 3:
-        neu = ZellWertBegrenzen(alt, 1, 7);
-        break;
-    default:
-        neu = ZeitNormieren(alt);
-        break;
-    }
-    // The text is written only when it changed. mNormiertGerade is set so the itemChanged this
-    // raises does not come back here, and its previous value is restored so an outer caller that
-    // set it keeps it set.
-    if (neu != alt) {
-        const bool vorher = mNormiertGerade;
-        mNormiertGerade = true;
-        item->setText(neu);
-        mNormiertGerade = vorher;
-    }
+    ZelleNormieren(item, mNormiertGerade);
 }
 
 // Goes row by row over all 28 editable cells; NachtStartsDrawCell skips the current cell.
@@ -436,13 +445,7 @@
     QTableWidgetItem *item = NachtStarts ? NachtStarts->currentItem() : nullptr;
     if (!item || item->row() < 1 || item->row() > 7 || item->column() != 4)
         return;
-    const QString neu = ZeitNormieren(item->text());
-    if (neu == item->text())
-        return;
-    const bool vorher = mNormiertGerade;
-    mNormiertGerade = true;
-    item->setText(neu);
-    mNormiertGerade = vorher;
+    ZelleNormieren(item, mNormiertGerade);
 }
 
 // GridEnterWeiter may change Key, and the filter then reads it.
@@ -489,13 +492,9 @@
     // Montag" for row 1, so it reflects whatever captions the grid shows. Without a grid only the
     // numbers remain.
     mHinweis = BetriebsartTexte(OfenTyp);
-    const auto kopf = [this](int z, int s) {
-        const QTableWidgetItem *item = NachtStarts ? NachtStarts->item(z, s) : nullptr;
-        return item ? item->text() : QString();
-    };
-    mHinweis.EndTag = kopf(0, 3);
+    mHinweis.EndTag = ZellText(NachtStarts, 0, 3);
     for (int n = 1; n <= 7; ++n)
-        mHinweis.EndTag += QLatin1Char('\n') + QString::number(n) + QStringLiteral(": ") + kopf(n, 0);
+        mHinweis.EndTag += QLatin1Char('\n') + QString::number(n) + QStringLiteral(": ") + ZellText(NachtStarts, n, 0);
     mHinweis.EndTag += QLatin1Char('\n');
     // mNachtStartsHint keeps the long and the short text joined by '|'.
     mNachtStartsHint = mHinweis.Lang + QLatin1Char('|') + mHinweis.Kurz;
